The dependency container's tests leave several of its promises unchecked. They do not bind one object under two listed contracts, collect every binding of a contract, or fill an object that has no binding of its own. Nor do they check when a supplied instance gets its fields, in which order several objects are initialized and disposed, or what happens when two types require each other through their fields. A regression in any of these would go unnoticed. Please cover these cases using the existing fakes and event list where they fit, and keep every current check.

The suite records constructor and lifecycle calls in one event list, g_events, and that works well for the cases it has. What concerns me is the part of the container's public contract that no test reaches. DiContainer.h promises a binding under several contracts, ResolveAll, Inject and Instantiate, injection of FromInstance objects at install, and a fixed order for InitializeAll and DisposeAll. I want a test for each of these promises, and only where the header states the outcome or leaves little doubt about it.

The lifecycle order is the clearest gap. The shutdown check ends with g_events.back() being "Logger.Dispose", and Logger is the only fake I know of here that has lifecycle methods. With a single disposable object, binding order and reverse binding order give the same list. A container that disposed in the wrong direction would therefore pass, although a service that depends on an earlier one needs to be disposed first.

So I need a second lifecycle object. I add Store, which implements IInitializable and IDisposable and writes "Store", "Store.Initialize" and "Store.Dispose". Giving Logger a name parameter would be the alternative, but the container default-constructs the types it makes, and the existing expectations depend on Logger's exact strings. A small separate class leaves those expectations alone.

With Logger bound first and Store second, the new test expects "Logger.Initialize" and then "Store.Initialize" after InitializeAll. After DisposeAll it expects "Store.Dispose" and then "Logger.Dispose". If the container disposed in binding order, the second list would come out as "Logger.Dispose", "Store.Dispose" and the test would fail. The present check looks at one entry from one object, so it cannot tell these two results apart.

I do not want to compare the whole event list in that test. The header fixes the order of the Initialize calls, but it does not say whether both objects are made first or each is made just before its own Initialize. Either would be legitimate. A helper in the fixture, EventsEndingIn, keeps only the entries with a given suffix, so the test pins the promised order and leaves construction timing open.

Two smaller lifecycle rules deserve their own cases. The header says each object is initialized once, and the interesting input is one single object reached through two bindings. Binding Store under IInitializable and again with BindInterfacesAndSelfTo, both AsSingle, should give exactly "Store" and "Store.Initialize". Here the full list is safe to compare, because only one object exists and it has to be made before it can be initialized.

The other rule is that Dispose goes only to existing objects. A lazy binding that nobody resolves must not be constructed at shutdown just to be disposed, so DisposeAll on such a container should leave g_events empty. I use a second container for the resolved case, which gives "Store" and "Store.Dispose". Reusing the first one would assume that DisposeAll can be called twice on the same container, and I have no promise of that.

For contracts, I bind IClock and ILogger to one Logger in a single AsCached call. bindingCount should be 1, and HasBinding should hold for both interfaces but not for Logger itself, because Logger is not among the listed contracts. Nothing is constructed by these queries. Resolving both interfaces should then reach the same object and record one "Logger" entry. I also call Now and Name through the two pointers, since a pointer adjusted to the wrong base could still compare equal after an unlucky cast but would not dispatch correctly.

ResolveAll needs two bindings of the same contract, one to Clock and one to Logger. Now returns 42 for Clock and 1 for Logger, so the numbers identify the classes. I sort them and expect 1 and 42, because the header does not state the order of the returned vector. An ILogger binding beside them must not add a third object. A second call should return the same vector, since both bindings are AsCached, and an empty container should give an empty vector.

The required-field failure is checked today for a bound Consumer, through the text "cannot inject Test.Consumer.m_clock". Inject and Instantiate are public as well, and they are how an object without a binding gets its fields. I use Product for this because its constructor takes a value, so the container cannot default-construct it. Without a clock, Inject should return false, log "cannot inject Test.Product.m_clock", and Instantiate should return null.

After IClock is bound AsSingle, the same Product with value 3 can be filled, and Instantiate<Product>(4) gives a second one with value 4. Both must hold the same clock. This shows that an earlier failure does not spoil the target object, and that both routes respect the lifetime of the dependency. Product itself stays unbound throughout, which the test also states.

A supplied instance is different, because its fields are filled when the context installs. ProjectContext.h says that this happens before the NonLazy objects are made. To make the order visible, I bind a NonLazy Logger first, then a lazy Clock, then a Product instance with value 7. Filling the instance pulls in the clock, so the events must be "Clock" and then "Logger", even though Logger is bound first. If the two passes were swapped, the list would read "Logger", "Clock". The instance must have a null m_clock before the install, and Resolve must return the very object that was given.

The existing circular test ends by checking the log for "circular dependency", and its outer Resolve still succeeds. Required fields behave differently, since a dependency that gives null must fail the object that needs it. I add RingClock and RingLogger, each requiring the other's interface, and register them in the suite setup because the container finds marked fields through the registry. Resolving IClock should return null and report the cycle. Resolving ILogger afterwards should also return null, so no half-filled object is kept as the single.

I leave Resolve with two bindings of one contract untested, because the header does not say which of them wins. Lookup through a parent container is probably simple, but its rules are not written down there either. All the new cases rest on documented behaviour or on code in the headers. The implementation behind them still has to be checked by running the suite, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Registration.h"
 #include "platform/PlatformTypes.h"
 #include "platform/di/DiContainer.h"
@@ -50,6 +52,15 @@
     std::string Name() const override { return "logger"; }
     void Initialize() override { g_events.push_back("Logger.Initialize"); }
     void Dispose() override { g_events.push_back("Logger.Dispose"); }
+};
+
+// A second lifecycle object next to Logger: with only one, binding order and its reverse would
+// look the same.
+class Store : public IInitializable, public IDisposable {
+public:
+    Store() { g_events.push_back("Store"); }
+    void Initialize() override { g_events.push_back("Store.Initialize"); }
+    void Dispose() override { g_events.push_back("Store.Dispose"); }
 };
 
 class Consumer {
@@ -78,6 +89,24 @@
 };
 class ProductFactory : public PlaceholderFactory<int, Product> {};
 
+// Each of these two requires the other's interface, so neither can be completed.
+class RingClock : public IClock {
+public:
+    std::shared_ptr<ILogger> m_logger;
+    int Now() const override { return 0; }
+    static void Describe(TypeBuilder<RingClock>& t) {
+        t.Field("m_logger", &RingClock::m_logger).Mark("Inject");
+    }
+};
+class RingLogger : public ILogger {
+public:
+    std::shared_ptr<IClock> m_clock;
+    std::string Name() const override { return "ring"; }
+    static void Describe(TypeBuilder<RingLogger>& t) {
+        t.Field("m_clock", &RingLogger::m_clock).Mark("Inject");
+    }
+};
+
 class ServiceComponent : public engine::Component {
 public:
     std::shared_ptr<IClock> m_clock;
@@ -98,6 +127,8 @@
         auto& r = engine::TypeRegistry::Instance();
         r.Register<Consumer>("Test.Consumer");
         r.Register<Product>("Test.Product");
+        r.Register<RingClock>("Test.RingClock");
+        r.Register<RingLogger>("Test.RingLogger");
         r.Register<ServiceComponent, engine::Component>("Test.ServiceComponent");
         // C++ cannot list a class's bases at run time, so the contracts used by
         // BindInterfacesAndSelfTo are declared by hand. IInitializable and IDisposable are not
@@ -110,6 +141,14 @@
     void TearDown() override {
         ProjectContext::Shutdown();
         ProjectContext::PreInstall.Clear();
+    }
+    // The recorded events that end in `suffix`, in order. It lets a test check the order of the
+    // lifecycle calls without also fixing when each object is constructed.
+    static std::vector<std::string> EventsEndingIn(const std::string& suffix) {
+        std::vector<std::string> out;
+        for (auto& e : g_events)
+            if (e.ends_with(suffix)) out.push_back(e);
+        return out;
     }
     support::Harness h;
 };
@@ -142,6 +181,46 @@
     EXPECT_EQ(clock->Now(), 1);
 }
 
+TEST_F(DiContainerTest, OneBindingServesEveryListedContract) {
+    DiContainer c;
+    EXPECT_FALSE(c.HasBinding<IClock>());
+    c.Bind<IClock, ILogger>().To<Logger>().AsCached();
+    EXPECT_EQ(c.bindingCount(), 1u);
+    EXPECT_TRUE(c.HasBinding<IClock>());
+    EXPECT_TRUE(c.HasBinding<ILogger>());
+    // The concrete type was not listed, so it is no contract of the binding.
+    EXPECT_FALSE(c.HasBinding<Logger>());
+    EXPECT_TRUE(g_events.empty());
+
+    auto clock = c.Resolve<IClock>();
+    auto logger = c.Resolve<ILogger>();
+    ASSERT_TRUE(clock && logger);
+    // AsCached is enough to share the object here, because both contracts belong to one binding.
+    EXPECT_EQ(dynamic_cast<Logger*>(clock.get()), dynamic_cast<Logger*>(logger.get()));
+    EXPECT_EQ(clock->Now(), 1);
+    EXPECT_EQ(logger->Name(), "logger");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Logger"}));
+}
+
+TEST_F(DiContainerTest, ResolveAllGivesOneObjectPerBinding) {
+    DiContainer c;
+    EXPECT_TRUE(c.ResolveAll<IClock>().empty());
+    c.Bind<IClock>().To<Clock>().AsCached();
+    c.Bind<IClock>().To<Logger>().AsCached();
+    c.Bind<ILogger>().To<Logger>().AsCached();  // another contract, not collected
+    auto all = c.ResolveAll<IClock>();
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<int> times;
+    for (auto& clock : all) {
+        ASSERT_TRUE(clock);
+        times.push_back(clock->Now());
+    }
+    // Sorted, since the test is about which objects come back and not about their order.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<int>{1, 42}));
+    EXPECT_EQ(c.ResolveAll<IClock>(), all);
+}
+
 TEST_F(DiContainerTest, UnboundTypeGivesNullAndAClearError) {
     DiContainer c;
     EXPECT_EQ(c.Resolve<IClock>(), nullptr);
@@ -155,6 +234,24 @@
     c.Bind<Consumer>().AsSingle();
     EXPECT_EQ(c.Resolve<Consumer>(), nullptr);
     EXPECT_TRUE(h.log().Contains("cannot inject Test.Consumer.m_clock"));
+}
+
+TEST_F(DiContainerTest, InjectAndInstantiateFillObjectsWithoutABinding) {
+    DiContainer c;
+    Product product(3);
+    EXPECT_FALSE(c.Inject(product));
+    EXPECT_TRUE(h.log().Contains("cannot inject Test.Product.m_clock"));
+    EXPECT_EQ(c.Instantiate<Product>(4), nullptr);
+
+    // The same object can be filled once its dependency is bound.
+    c.Bind<IClock>().To<Clock>().AsSingle();
+    EXPECT_TRUE(c.Inject(product));
+    auto made = c.Instantiate<Product>(4);
+    ASSERT_TRUE(made && made->m_clock);
+    EXPECT_EQ(product.value, 3);
+    EXPECT_EQ(made->value, 4);
+    EXPECT_EQ(made->m_clock, product.m_clock);
+    EXPECT_FALSE(c.HasBinding<Product>());
 }
 
 TEST_F(DiContainerTest, OptionalFieldsStayAtDefaultUnlessBound) {
@@ -197,6 +294,27 @@
     // Two objects from the install and one from this Resolve: AsCached keeps one object per
     // binding, so IClock does not share the Clock made for the Clock binding.
     EXPECT_EQ(g_events.size(), 3u);
+}
+
+TEST_F(DiContainerTest, InstanceIsInjectedAtInstallBeforeNonLazyObjects) {
+    struct Setup : Installer {
+        std::shared_ptr<Product> product;
+        explicit Setup(std::shared_ptr<Product> p) : product(std::move(p)) {}
+        void InstallBindings() override {
+            Container().Bind<ILogger>().To<Logger>().AsSingle().NonLazy();
+            Container().Bind<IClock>().To<Clock>().AsSingle();  // lazy
+            Container().Bind<Product>().FromInstance(product);
+        }
+    };
+    auto given = std::make_shared<Product>(7);
+    ProjectContext::Instance().SetNormalInstallers({std::make_shared<Setup>(given)});
+    EXPECT_EQ(given->m_clock, nullptr);
+    ProjectContext::EnsureIsInstalled();
+    ASSERT_TRUE(given->m_clock);
+    EXPECT_EQ(given->m_clock->Now(), 42);
+    // The lazy Clock is made for the instance, ahead of the NonLazy Logger that was bound first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Clock", "Logger"}));
+    EXPECT_EQ(ProjectContext::Instance().Container().Resolve<Product>(), given);
 }
 
 TEST_F(DiContainerTest, PreInstallHookPutsAnInstallerFirstAndLifecycleRuns) {
@@ -235,6 +353,40 @@
     EXPECT_EQ(g_events.back(), "Logger.Dispose");
 }
 
+TEST_F(DiContainerTest, LifecycleRunsInBindingOrderAndDisposesInReverse) {
+    DiContainer c;
+    c.BindInterfacesAndSelfTo<Logger>().AsSingle();
+    c.BindInterfacesAndSelfTo<Store>().AsSingle();
+    c.InitializeAll();
+    EXPECT_EQ(EventsEndingIn(".Initialize"),
+              (std::vector<std::string>{"Logger.Initialize", "Store.Initialize"}));
+    EXPECT_TRUE(EventsEndingIn(".Dispose").empty());
+    c.DisposeAll();
+    EXPECT_EQ(EventsEndingIn(".Dispose"), (std::vector<std::string>{"Store.Dispose", "Logger.Dispose"}));
+}
+
+TEST_F(DiContainerTest, SingleReachedThroughTwoBindingsIsInitializedOnce) {
+    DiContainer c;
+    c.Bind<IInitializable>().To<Store>().AsSingle();
+    c.BindInterfacesAndSelfTo<Store>().AsSingle();
+    c.InitializeAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Store", "Store.Initialize"}));
+}
+
+TEST_F(DiContainerTest, DisposeReachesOnlyObjectsThatWereMade) {
+    DiContainer untouched;
+    untouched.Bind<IDisposable>().To<Store>().AsSingle();
+    untouched.DisposeAll();
+    // Not even constructed for the sake of disposing it.
+    EXPECT_TRUE(g_events.empty());
+
+    DiContainer used;
+    used.Bind<IDisposable>().To<Store>().AsSingle();
+    EXPECT_TRUE(used.Resolve<IDisposable>());
+    used.DisposeAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Store", "Store.Dispose"}));
+}
+
 TEST_F(DiContainerTest, FactoryMakesInjectedProductsFromOneArgument) {
     DiContainer c;
     c.Bind<IClock>().To<Clock>().AsSingle();
@@ -298,6 +450,17 @@
     });
     EXPECT_TRUE(c.Resolve<IClock>());
     EXPECT_TRUE(h.log().Contains("circular dependency"));
+}
+
+TEST_F(DiContainerTest, CircularRequiredFieldsFailTheWholeCreation) {
+    DiContainer c;
+    c.Bind<IClock>().To<RingClock>().AsSingle();
+    c.Bind<ILogger>().To<RingLogger>().AsSingle();
+    EXPECT_EQ(c.Resolve<IClock>(), nullptr);
+    EXPECT_TRUE(h.log().Contains("circular dependency"));
+    // The RingLogger begun for the clock was never completed, so it must not be kept as the
+    // single and handed out now.
+    EXPECT_EQ(c.Resolve<ILogger>(), nullptr);
 }
 
 TEST_F(DiContainerTest, SignalBusDeliversDeclaredSignals) {
